The hostile-movie tests check one oversized picture: 65535 x 65535, claimed by the track header and the sample description together. They judge the checker's memory only by address space, with a 512 MiB allowance, so a texture reservation of many megabytes goes unnoticed. Please have these tests measure what a checker slot actually reserves for its textures, both for frames at their true size and for oversized pictures. Also cover a huge size given by the track header alone, and pictures that are huge in one direction only, which cost too little for the present bound to catch.

The oversized-picture test writes a file of under 2048 bytes whose track header and sample description both say 65535 x 65535, while its frames are 16x16. It checks that each frame gets `HapCheckStatus_CorruptTexture`, that the decode message appears once per frame, and that the checker holds less than 512 MiB beyond what it holds for the same frames at their true size. The first two checks are exact. The third is loose, and it is the one that carries the claim in the test's name.

The cause is the way memory is measured. `heldKib` is the difference of two readings of the process's address space, so it also counts worker stacks and whatever the allocator maps. The reference movie cancels most of that, but the remaining noise still needs a wide allowance. That allowance is enough to catch a slot holding the declared 2 GiB texture, and not much less.

A concrete case shows the gap. Suppose each of the three frames made its slot reserve 150 MiB. That is 460800 KiB in all, which is below the limit of 524288 KiB, so the test passes. `expect_cheap` would probably not help either, because it looks at peak resident memory, and pages that are allocated but never written do not count there.

The checker already publishes the number I want. Each `HapCheckTarget` has `capacities`, the bytes allocated for each of its two textures, and there are two halves of `threadsPerHalf` slots. The header says that a slot's buffers are reserved for what the frame's bytes can decode to, at most the picture's texture size, and that they grow when a frame needs more room. The largest sum of a slot's two capacities at the end of a check is therefore the most any slot ever reserved, free of stacks and allocator noise.

Timing matters when reading it. The reading thread may touch a target only while that slot's worker is not testing it, and the buffers are freed by `hap_file_checker_release`. So `check_every_frame` has to take the reading after the last join and before the release, which is exactly where `heldKib` is already computed. The check in the picture-size test also joins every batch it starts, so the same reading is safe there once its loop has ended.

For frames at their true size I can ask for equality. A 16x16 Hap1 texture takes 4 x 4 blocks of 8 bytes, or 128 bytes. A valid frame needs all of them, and the checker promises no more than the picture's texture size, so the answer is 128. This equality also guards the measurement itself: if the reading were taken at the wrong moment and gave 0, the upper bound on the hostile files would pass without proving anything, whereas the equality would fail.

For the hostile files I prefer an upper bound to an exact value. The header promises a reservation for what a frame's bytes can decode to, but it does not say how tightly that is estimated, and the test should not fix the estimate. A limit of 64 KiB is generous for a frame taken from a file under 2048 bytes, and the imagined 150 MiB reservation now fails by a wide margin. I could instead have tightened the address-space limit, but that would make the test depend on the number of processors and on the allocator's habits.

With an exact measure, smaller hostile pictures become worth testing. A strip of 65535 x 16 has 16384 x 4 blocks of 8 bytes, which is 524288 bytes a texture. Three slots reserving that in full would hold 1.5 MiB, far below both the address-space allowance and the 32 MiB peak allowance, so adding a strip under the present checks would prove only its status and message. Under the 64 KiB limit, a slot that reserves the whole strip fails, because the strip is eight times larger. The tall strip of 16 x 65535 gives the same byte count with width and height exchanged.

The other case is a size that comes from the track header alone. The picture-size test already has a movie whose sample description leaves its size at 0 and which then reports the track header's 16x16. The same route with 65535 x 65535 should therefore give the same 2147483648 expected bytes as the existing movie. It is worth its own row because the huge number enters through a different field, and a limit applied only to the sample description's size would miss it.

All four movies share the same expectations apart from the declared size and the byte count in the message, so a table with a loop suits them, in the manner of the picture-size test. I write each expected byte count as a literal instead of computing it from width and height, so that the test does not repeat the checker's own arithmetic. The message for a strip then ends in (524288), while the decoded count stays at 128, because the frames themselves are the same in every row.

The present checks all stay. The file-size limit, the statuses, the count of message lines, `expect_cheap` and the address-space comparison now apply to each row. The address-space comparison still has a use beside the new one, since it would notice memory held outside the texture buffers. The reference movie is checked once, before the loop, so later rows compare against a run that has already paid for the allocator's first growth.

Little else has to change. The helper that finds the largest reservation uses `std::max`, so `<algorithm>` is needed. It belongs above `CheckedMovie`, because `check_every_frame` uses it, and the comment above the test has to describe the wider set of movies. I add the capacities as `uint64_t`, since two 32-bit values could otherwise wrap, and I write the limit as an unsigned literal so that the comparison does not mix signs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -68,9 +69,21 @@
     return 0;
 }
 
+// The most bytes one slot of the checker has reserved for its textures. To be read while
+// no slot is under test, and before the release frees them.
+uint64_t largest_slot_reservation(const HapFileChecker& checker) {
+    uint64_t largest = 0;
+    for (uint32_t slot = 0; slot < 2 * checker.threadsPerHalf; ++slot) {
+        const HapCheckTarget& target = checker.targets[slot];
+        largest = std::max(largest, uint64_t(target.capacities[0]) + target.capacities[1]);
+    }
+    return largest;
+}
+
 struct CheckedMovie {
     std::vector<uint32_t> statuses;  // by frame
     long heldKib = 0;  // address space the checker held, every frame checked, beyond the process's before
+    uint64_t slotTextureBytes = 0;  // the most one slot reserved for its textures
 };
 
 // Checks every frame of a movie in the file test's order. A slot's textures only grow
@@ -96,6 +109,7 @@
     const uint32_t joined = hap_file_checker_swap_and_join(&checker, &first);
     collect(first, joined);
     out.heldKib = address_space_kib() - before;
+    out.slotTextureBytes = largest_slot_reservation(checker);
     hap_file_checker_release(&checker);
     return out;
 }
@@ -216,6 +230,7 @@
                 checked += read;
             }
             EXPECT_EQ(checked, desc.frames);
+            EXPECT_EQ(largest_slot_reservation(checker), texture.size());
             hap_file_checker_release(&checker);
         });
         expect_cheap("whole exercise", [&] { EXPECT_TRUE(file_to_play_exercise(path)); });
@@ -233,34 +248,54 @@
     }
 }
 
-// A file of about 1 KB whose sample description declares a 65535 x 65535 Hap1 picture,
-// 2 GiB a texture, holding 16x16 frames: each frame is reported as one whose bytes cannot
-// fill the picture, and the check holds no more than it does for the same frames at
-// their true size.
+// Files of about 1 KB that hold 16x16 frames and declare a far larger Hap1 picture, up to
+// 65535 x 65535 (2 GiB a texture), in the sample description or in the track header
+// alone: each frame is reported as one whose bytes cannot fill the picture, and no slot
+// reserves a texture of the declared size.
 TEST(HostileMovies, HugeDeclaredPictureReservesOnlyWhatTheFramesCanFill) {
+    struct Case {
+        const char* name;
+        uint32_t tkhd_width, tkhd_height;
+        uint16_t coded_width, coded_height;
+        uint64_t texture_bytes;  // of the declared picture: 8 for each 4x4 block
+    };
+    const Case cases[] = {
+        {"65535", 65535, 65535, 65535, 65535, 2147483648u},
+        {"tkhd_only", 65535, 65535, 0, 0, 2147483648u},
+        {"wide_strip", 65535, 16, 65535, 16, 524288},
+        {"tall_strip", 16, 65535, 16, 65535, 524288},
+    };
     SizedHapMovie true_size;
-    SizedHapMovie huge;
-    huge.tkhd_width = huge.tkhd_height = 65535;
-    huge.coded_width = huge.coded_height = 65535;
-    const std::string huge_path = write_movie("hostile_picture_65535.mov", huge);
-    EXPECT_LT(std::filesystem::file_size(huge_path), 2048u);
 
     // The workers' stacks and the like, held whatever the picture size.
     const CheckedMovie reference = check_every_frame(write_movie("hostile_picture_16.mov", true_size));
     EXPECT_EQ(reference.statuses, std::vector<uint32_t>(true_size.frames, HapCheckStatus_Valid));
-
-    testing::internal::CaptureStdout();
-    CheckedMovie checked;
-    expect_cheap("check", [&] { checked = check_every_frame(huge_path); });
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(checked.statuses, std::vector<uint32_t>(huge.frames, HapCheckStatus_CorruptTexture));
-    // 16384 x 16384 blocks of 8 bytes expected; each frame's 16 blocks decoded.
-    const std::string line = "ERR : decoding tex 0 : Nb bytes decode (128) != nb bytes dst : (2147483648)\n";
-    uint32_t lines = 0;
-    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, huge.frames) << output;
-    // A slot holding the declared texture would hold 2 GiB more.
-    EXPECT_LT(checked.heldKib - reference.heldKib, 512 * 1024) << "KiB held beyond the check at the true size";
+    EXPECT_EQ(reference.slotTextureBytes, sized_hap_movie_texture().size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedHapMovie huge;
+        huge.tkhd_width = c.tkhd_width, huge.tkhd_height = c.tkhd_height;
+        huge.coded_width = c.coded_width, huge.coded_height = c.coded_height;
+        const std::string path = write_movie(std::string("hostile_picture_") + c.name + ".mov", huge);
+        EXPECT_LT(std::filesystem::file_size(path), 2048u);
+
+        testing::internal::CaptureStdout();
+        CheckedMovie checked;
+        expect_cheap("check", [&] { checked = check_every_frame(path); });
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(checked.statuses, std::vector<uint32_t>(huge.frames, HapCheckStatus_CorruptTexture));
+        // The whole declared texture expected; each frame's 16 blocks of 8 bytes decoded.
+        const std::string line = "ERR : decoding tex 0 : Nb bytes decode (128) != nb bytes dst : (" +
+                                 std::to_string(c.texture_bytes) + ")\n";
+        uint32_t lines = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++lines;
+        EXPECT_EQ(lines, huge.frames) << output;
+        // Ample for a frame of so small a file, and an eighth of the smallest declared texture.
+        EXPECT_LT(checked.slotTextureBytes, 64u * 1024) << "bytes reserved by one slot";
+        // Whatever else the checker holds: a 2 GiB texture anywhere would show here.
+        EXPECT_LT(checked.heldKib - reference.heldKib, 512 * 1024) << "KiB held beyond the check at the true size";
+    }
 }
 
 // A companion file refused for its rate still lists its channels: each one answers for
